Creating the vertex declarations takes no account of what the device says it can read. A device that does not list the four-byte integer type used for bone indexes, or whose stated largest vertex is too small, is still asked for every layout, so an unusable one can look ready until something is drawn with it. Leave the slot of such a layout empty, so that choosing that model layout is refused with -1. Devices with mixed vertex processing, and devices that do not report their capabilities, should get the same declarations as today. The answer stays 0.

Graphics_D3D9_VertexDecl_CreateAll builds an element list for each model layout and each format index and passes it straight to D3D9Api_Device_CreateVertexDeclaration. The HRESULT is ignored, so an empty slot is the one sign that a layout is unusable. That works only if the device refuses the layout at creation. A vertex declaration is a small description object, and a driver can probably accept one whose elements the vertex hardware cannot fetch. The problem then appears at the draw, far from its cause.

Direct3D 9 states two relevant limits in D3DCAPS9. DeclTypes lists the optional element types, and D3DDTCAPS_UBYTE4 is the flag for the type that the bone indexes use. MaxStreamStride is the largest vertex, in bytes, that a stream may have. The float types and D3DCOLOR have no flag in DeclTypes, so UBYTE4 is the only type that needs a test. D3D9Api_Device_GetDeviceCaps already wraps the query, and nothing in the creation path uses it.

An empty slot is the right way to express the refusal, because the program already understands it. Graphics_D3D9_StateCache_SetVertexDeclarationByKind is documented to answer -1 for a layout the device could not make, and a failed creation is documented to leave its slot empty. Skipping the creation call therefore needs no new result. ReleaseAll runs at the head of CreateAll and empties the slots, so a skipped slot cannot keep an object from an earlier device.

One alternative is to replace UBYTE4 with D3DCOLOR for the bone indexes on devices that lack it. I reject it because D3DCOLOR reaches a vertex shader scaled to 0..1 and with its channels in another order, so the skinning shaders would need a matching variant. Another alternative is to make Graphics_D3D9_ModelDeclElements return an empty list for a refused layout. That function describes a layout without reference to any device, and its tests call it that way, so the device check belongs in the creation step.

I read the capabilities once per CreateAll, after the check of D3D9Api.device, because the wrapper uses the held device without testing it. The result is a small DeclarationLimits value whose defaults refuse nothing. If D3D9Api_Device_GetDeviceCaps fails, those defaults stand and each layout is attempted as it is now. A MaxStreamStride of 0 is also taken as no stated limit, since taking it literally would refuse even a bare position.

A device with D3D9Api.mixedProcessing set needs separate treatment. Such a device can switch to software vertex processing, which reads UBYTE4 even where the hardware cannot, and its reported capabilities may describe only the hardware side. Applying them could remove skinned layouts that work today, so ReadDeclarationLimits returns the permissive defaults without asking. For a device made with software processing alone, I expect the device query to report the software capabilities, but that still has to be checked on such a device.

The check walks the elements before the end marker, using the count that both list functions already return. It refuses a UBYTE4 element when the flag is missing, and it refuses an element whose offset plus size exceeds the limit. Testing the end of each element avoids relying on the last one being the furthest. The comparison is a strict greater-than, so a vertex exactly as long as MaxStreamStride is accepted.

Take normalMap 0, skin 1 and k 0, which is slot 9. Its bone indexes are a UBYTE4 element at offset 12. On a device without the flag, the present code still asks for the declaration and stores whatever comes back. With the check, the creation call is not made and slot 9 stays null. The same holds for each layout with skin 1 or 2, which is 36 of the 54 model slots, while the 18 slots with skin 0 depend only on the stride. On a device with the flag and a sufficient stride, slot 9 is created exactly as before.

For the stride, the longest model layout (normalMap 1, skin 2, k 8) comes to 224 bytes by my sum, with its last four-float element at offset 208. A limit of 255 accepts it because 208 + 16 is 224. A limit of 200 refuses it, where the present code would try it anyway. The format declarations go through the same check. They contain no bone indexes as far as I know, so only the stride should matter for them, and a common limit of 255 should leave them alone.

A test should pin down four cases with a device whose capabilities it controls: no UBYTE4 flag leaves the skinned slots null and fills the others, a stride limit equal to a layout's length accepts it while one byte less refuses it, a failed query attempts each layout, and mixed processing ignores the limits. The comment beside the model slot arithmetic says the loops fill all 54 places, so it has to say that a place can stay empty. The element lists themselves do not change, so existing checks on their counts and offsets should hold.

@@ -37,6 +37,56 @@
 constexpr BYTE kFloat2 = D3DDECLTYPE_FLOAT2, kFloat3 = D3DDECLTYPE_FLOAT3, kFloat4 = D3DDECLTYPE_FLOAT4,
                kColor = D3DDECLTYPE_D3DCOLOR, kUByte4 = D3DDECLTYPE_UBYTE4;
 
+// What the device says of the vertices it can read. The defaults refuse nothing; they stand when
+// the device is not asked or gives no answer.
+struct DeclarationLimits {
+  bool ubyte4 = true;
+  DWORD maxStride = 0;  // bytes of one vertex; 0 for no stated limit
+};
+
+// Needs the device.
+DeclarationLimits ReadDeclarationLimits() {
+  DeclarationLimits limits;
+  // A mixed device can turn to software vertex processing, which the hardware's limits do not
+  // bind.
+  if (D3D9Api.mixedProcessing) return limits;
+  D3DCAPS9 caps = {};
+  if (FAILED(D3D9Api_Device_GetDeviceCaps(&caps))) return limits;
+  limits.ubyte4 = (caps.DeclTypes & D3DDTCAPS_UBYTE4) != 0;
+  limits.maxStride = caps.MaxStreamStride;
+  return limits;
+}
+
+// The size in bytes of an element of one of the types above.
+DWORD ElementBytes(BYTE type) {
+  switch (type) {
+    case kFloat4:
+      return 16;
+    case kFloat3:
+      return 12;
+    case kFloat2:
+      return 8;
+    default:
+      return 4;  // kColor and kUByte4
+  }
+}
+
+// The float types and kColor need no test of their type: every device reads them.
+bool DeviceCanRead(const D3DVERTEXELEMENT9* elements, int count, const DeclarationLimits& limits) {
+  for (int i = 0; i < count; ++i) {
+    const D3DVERTEXELEMENT9& e = elements[i];
+    if (e.Type == kUByte4 && !limits.ubyte4) return false;
+    if (limits.maxStride != 0 && e.Offset + ElementBytes(e.Type) > limits.maxStride) return false;
+  }
+  return true;
+}
+
+// Expects an empty slot and leaves it so when the device cannot read the layout.
+void CreateDeclaration(const D3DVERTEXELEMENT9* elements, int count, const DeclarationLimits& limits,
+                       IDirect3DVertexDeclaration9*& d) {
+  if (DeviceCanRead(elements, count, limits)) D3D9Api_Device_CreateVertexDeclaration(elements, &d);
+}
+
 // Takes the slot by reference so it can be emptied, which lets a later ReleaseAll pass over it.
 void ReleaseDeclaration(IDirect3DVertexDeclaration9*& d) {
   if (d) GraphicsApi_ReleaseObject(d);
@@ -120,7 +170,8 @@
   ElementList<32> e{out};
   e.Add(D3DDECLUSAGE_POSITION, 0, kFloat3, 0);
   WORD at = 12;
-  // Bone indexes and weights: four bones in one set, eight in two.
+  // Bone indexes and weights: four bones in one set, eight in two. The type of the indexes is one a
+  // device may lack; the layouts with bones are then not created.
   const int sets = skin == 1 ? 1 : skin == 2 ? 2 : 0;
   for (int s = 0; s < sets; ++s, at += 4) e.Add(D3DDECLUSAGE_BLENDINDICES, static_cast<BYTE>(s), kUByte4, at);
   for (int s = 0; s < sets; ++s, at += 16) e.Add(D3DDECLUSAGE_BLENDWEIGHT, static_cast<BYTE>(s), kFloat4, at);
@@ -140,18 +191,20 @@
 int Graphics_D3D9_VertexDecl_CreateAll() {
   Graphics_D3D9_VertexDecl_ReleaseAll();
   if (!D3D9Api.device) return 0;
+  const DeclarationLimits limits = ReadDeclarationLimits();
   for (int normalMap = 0; normalMap < 2; ++normalMap)
     for (int skin = 0; skin < 3; ++skin)
       for (int k = 0; k < 9; ++k) {
         D3DVERTEXELEMENT9 elements[32];
-        Graphics_D3D9_ModelDeclElements(normalMap, skin, k, elements);
-        // The last slot is 1 * 27 + 2 * 9 + 8 = 53, so the three loops fill the 54 places exactly.
-        D3D9Api_Device_CreateVertexDeclaration(elements, &D3D9VertexDeclarations.model[normalMap * 27 + skin * 9 + k]);
+        const int count = Graphics_D3D9_ModelDeclElements(normalMap, skin, k, elements);
+        // The last slot is 1 * 27 + 2 * 9 + 8 = 53, so the three loops cover the 54 places exactly; the
+        // place of a layout the device cannot read stays empty.
+        CreateDeclaration(elements, count, limits, D3D9VertexDeclarations.model[normalMap * 27 + skin * 9 + k]);
       }
   for (int i = 0; i < kD3D9FormatDeclarationCount; ++i) {
     D3DVERTEXELEMENT9 elements[16];
-    Graphics_D3D9_FormatDeclElements(i, elements);
-    D3D9Api_Device_CreateVertexDeclaration(elements, &D3D9VertexDeclarations.format[i]);
+    const int count = Graphics_D3D9_FormatDeclElements(i, elements);
+    CreateDeclaration(elements, count, limits, D3D9VertexDeclarations.format[i]);
   }
   return 0;
 }
